LabelToggleSwitch::setFont keeps only part of the font it is given. A bold, italic, underlined or struck-out font gives a label in plain text, a size of 10.5 points is rounded to a whole number, and a font sized in pixels gives a meaningless size of -1 points. Let the label follow the font's weight, slant, underline, overline and strike-out, fractional point sizes and pixel sizes, so that a caller can emphasise a switch or match its text to nearby labels. A plain font in whole points must give the same label style as today.

setFont does not hand the QFont to the label. It writes a style sheet for textLabel with exactly two rules, font-size and font-family, filled from font.pointSize() and font.family(). Whatever else the caller sets on the font is dropped at that point without a warning. A QFont that is bold or underlined therefore produces the same sheet as a plain one of the same family and size.

The size is also fragile. QFont::pointSize() returns an int, so a font of 10.5 points is written as 11pt. A font that was sized with setPixelSize has no point size at all, and pointSize() answers -1 for it. With family Ubuntu and 14 pixels, the present line builds "QLabel {font-size: -1pt; font-family: 'Ubuntu';}", which is not a usable size, so the 14 pixels are lost.

One obvious alternative is to call textLabel.setFont(font) and drop the sheet. I decide against it because an application-wide style sheet with a QLabel font rule would then probably win over the font, whereas a sheet on the label itself takes precedence. The widget's own font is also meant to stay untouched, and a test compares it with a fresh QWidget's font. Keeping the sheet on textLabel preserves both properties, so I only make the sheet say more.

For the size I look at pixelSize() first. It is positive only when the font is sized in pixels, so the rule is then written in px, and otherwise it uses pointSizeF() in pt. QString::arg formats a double of 10.0 as 10, so a whole point size gives the same characters as the int did. The 14-pixel Ubuntu font now gives "font-size: 14px;", and the 10.5-point font gives "font-size: 10.5pt;".

The weight needs a conversion. The ToggleSwitch header overrides enterEvent with a QEvent pointer, which is the Qt 5 signature, so the Qt 5 weight scale applies: Normal is 50 and Bold is 75. The Qt 5 style sheet parser divides a numeric font-weight by 8 to reach that scale. Multiplying by 8 therefore returns exactly the weight the caller set: Bold becomes 600 and comes back as 75, and DemiBold, which is 63, becomes 504 and comes back as 63. Writing only the keyword bold would lose the weights in between, as well as the light ones.

Slant and line decorations map directly onto style sheet keywords. StyleItalic and StyleOblique have their own font-style values, so I keep them apart instead of asking italic(). Underline, overline and strike-out share one text-decoration property, and a second declaration of that property would override the first. They must therefore be collected into a single rule, for example "text-decoration: underline line-through;" for a font that has both.

I write the additional rules only when the font departs from the plain case. The Bluetooth module builds its switch with QFont("Ubuntu", 10), and for that font the sheet stays "QLabel {font-size: 10pt; font-family: 'Ubuntu';}", character for character. The same family and size in bold italic gives "QLabel {font-size: 10pt; font-family: 'Ubuntu'; font-weight: 600; font-style: italic;}", where today it gives the plain sheet. The cost is that a plain font does not override boldness that the label inherits from elsewhere. That is also how it behaves now, and I prefer to leave existing labels as they are.

Calling setFont twice needs no extra bookkeeping, because setStyleSheet replaces the whole sheet. A bold font followed by a regular one leaves no font-weight rule behind. I state this in a comment, since the optional rules could otherwise look as if they needed an explicit reset.

The rules go into small functions in an unnamed namespace, one for each property that needs a decision. They depend on nothing but the QFont, so they need no member and no declaration in the header, and the signature of setFont stays as it is. The comment at the top of the file gains a sentence about what setFont passes on, and QFont is now included directly because the helpers use it on their own.

Tests should read label()->styleSheet() for the exact text and also check the font that the label ends up with. For the second check the label should be polished first, with ensurePolished() or by showing the widget, because a style sheet font takes effect only then. Useful cases are a plain 10-point font with the unchanged sheet, 10.5 points, 14 pixels, DemiBold coming back as 63, underline together with strike-out, and a bold font followed by a regular one. The existing check that the widget's own font is unaffected should keep passing, since only textLabel receives the sheet.

@@ -3,11 +3,64 @@
  * off states. build wires the pieces once for every constructor. A left-button release over the
  * text flips the switch, and rest blocks the switch for a while through a single-shot timer.
  * moveSlider moves the switch without an emit of its own, while setState emits after moving it.
+ * setFont writes the font's size, family, weight, slant and line decorations into the label's
+ * style sheet.
  */
 #include "LabelToggleSwitch.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
+
+namespace {
+
+// A font is sized either in pixels or in points and answers -1 for the other unit.
+QString sizeRule(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("font-size: %1px;").arg(font.pixelSize());
+    return QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
+}
+
+// Empty for the normal weight, so a plain font adds nothing to the sheet.
+QString weightRule(const QFont& font)
+{
+    if (font.weight() == QFont::Normal)
+        return QString();
+    // Qt 5 divides a numeric font-weight by 8 to reach its own scale: 600 is QFont::Bold, 75.
+    return QStringLiteral(" font-weight: %1;").arg(int(font.weight()) * 8);
+}
+
+// Empty for an upright font.
+QString slantRule(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral(" font-style: italic;");
+    case QFont::StyleOblique:
+        return QStringLiteral(" font-style: oblique;");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QString();
+}
+
+// All lines share one property: a second text-decoration would override the first.
+QString decorationRule(const QFont& font)
+{
+    QString lines;
+    if (font.underline())
+        lines += QStringLiteral(" underline");
+    if (font.overline())
+        lines += QStringLiteral(" overline");
+    if (font.strikeOut())
+        lines += QStringLiteral(" line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" text-decoration:%1;").arg(lines);
+}
+
+} // namespace
 
 LabelToggleSwitch::LabelToggleSwitch(QWidget* parent)
     : QWidget(parent)
@@ -96,8 +149,13 @@
 
 void LabelToggleSwitch::setFont(const QFont& font)
 {
-    textLabel.setStyleSheet(
-        QStringLiteral("QLabel {font-size: %1pt; font-family: '%2';}").arg(font.pointSize()).arg(font.family()));
+    // The sheet is replaced as a whole, so nothing of an earlier font stays behind.
+    QString rules = sizeRule(font);
+    rules += QStringLiteral(" font-family: '%1';").arg(font.family());
+    rules += weightRule(font);
+    rules += slantRule(font);
+    rules += decorationRule(font);
+    textLabel.setStyleSheet(QStringLiteral("QLabel {%1}").arg(rules));
 }
 
 QFont LabelToggleSwitch::font() const
